The corner resizer tests check the grip's colour and strength but not its shape. A corner filled evenly with white at the right alpha passes every check on the drawn pixels, although it has no strokes at all. The check of the stroke coordinates uses only a square corner, so a mix-up of width and height would go unnoticed. Make the tests fail when the drawn grip leaves its strokes, in the editor and when drawn alone, and when a stroke is missing from the grip drawn alone. Also pin the stroke geometry for corners that are not square.

The weakness is in what the pixel loops accept. In the editor test, each pixel that differs from the picture without the corner has to be white over what lies beneath it. After the loop, the number of such pixels must exceed the corner's width and the strongest alpha must stay under a limit. In the test that draws the grip alone, the loop records the largest alpha and requires the clearly visible pixels to be white. Neither loop asks where a pixel is.

A concrete wrong drawing shows the effect. Suppose `drawCornerResizer` fills an 18 by 18 corner with white at exactly the expected alpha. In the editor test all 324 pixels may count as grip pixels, which is far more than 18, and each one is white over the backdrop. In the other test `most` equals `c.alpha`, so the `EXPECT_NEAR` holds too. The drawing is a flat tint with no strokes, yet the pixel checks accept it.

The geometry check at the end does not close this hole, because it examines what `vx9laf::resizerGrip` returns and not what was painted. It has a blind spot of its own as well. It asks only for an 18 by 18 corner, where the expected `getStartY` and `getEndX` are both 19 and both stepped coordinates are multiples of 18 x 0.3. If the function swapped width and height, every number would come out the same.

The natural remedy is to compare the painted pixels with the strokes. `resizerGrip` is documented as the grip of a corner of a given size, and that header exists so that tests can check what the look and feel draws. I therefore measure the distance from a pixel's centre to the nearest stroke with `juce::Line::getDistanceFromPoint` and subtract half of the thickness. A result of zero or less means that the centre lies on a stroke. A positive result says how far outside it lies.

Antialiasing decides the tolerance. A stroke can touch a pixel whose centre is outside it by up to half the pixel's diagonal, about 0.707. I allow 0.75, which leaves a little room for the rasteriser's rounding. On the 18 by 18 corner the second stroke runs along x + y = 24.4, and the centre of pixel (10, 11) has the sum 22. That centre is about 1.70 from the stroke and, with half of 1.35 taken off, about 1.02 outside it. The pixel must therefore stay empty, so the gaps between the strokes really are tested. For the flat tint, pixel (0, 0) is about 12 units outside the first stroke and fails at once.

The grip drawn alone can also be held to the opposite rule, namely that no stroke is missing. When a pixel's centre lies on a stroke that is 1.35 wide, the stroke covers at least about half of the pixel. I therefore require at least half of `c.alpha`, less `kTolerance`. Pixel (9, 9) has its centre exactly on the first stroke, so it must be clearly lit. A drawing that leaves out one of the four strokes now fails on that stroke's pixels, whereas `most` alone would still find its maximum on the remaining ones.

I keep this second rule out of the editor test. There the corner's size comes from the editor and the backdrop adds its own rounding, so the one-sided rule is the safer one: whatever the corner changes must touch a stroke. The pixel coordinates in that loop belong to the editor, so I subtract the position of `area` before measuring. The strokes are computed from the corner's actual width and height, not from an assumed 18.

An alternative would be to compare the drawing with a stored reference picture. That would tie the test to one renderer's antialiasing, and a failure would say little about the cause. Counting pixels more strictly would be simpler, but a count still cannot tell strokes from a patch of the same area. Distance to the strokes gives a failure message with the coordinates of the offending pixel.

For the geometry I run the same coordinate checks on three corners: 18 by 18, 24 by 18 and 18 by 24. At 24 by 18 the second stroke should start at (7.2, 19) and end at (25, 5.4). With the sides swapped it would start at (5.4, 25) and end at (19, 7.2), and the test would fail. The thickness is documented as 0.075 of the shorter side, so 1.35 remains the right value for all three. The strokes are exactly parallel only in a square corner, so the comment has to stop calling them parallel in general.

Every existing check stays at its present strictness, and the square corner keeps its expected values. The new expectations rest on the look and feel painting the strokes that `resizerGrip` returns, which is probably so given how that header describes its purpose. The helper needs `std::min` and `std::numeric_limits`, so I include their standard headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -55,6 +57,24 @@
     c.isWhiteOver = c.alpha >= 0.0f && distance (expected, shown) <= kTolerance;
     return c;
 }
+
+/** How far outside a stroke the centre of a pixel may lie that the stroke still touches: half
+    the pixel's diagonal, and a little for the rasteriser's rounding. */
+constexpr float kPixelReach = 0.75f;
+
+/** How far the centre of a pixel (x, y from the corner's top left) lies outside the nearest
+    stroke of the grip; 0 or less when it lies on one. */
+float outsideStrokes (const vx9laf::ResizerGrip& grip, int x, int y)
+{
+    const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& stroke : grip.strokes)
+    {
+        juce::Point<float> onStroke;
+        nearest = std::min (nearest, stroke.getDistanceFromPoint (centre, onStroke));
+    }
+    return nearest - grip.thickness * 0.5f;
+}
 } // namespace
 
 TEST (EditorResizer, GripIsQuietWhiteOverTheBackdropAtEverySize)
@@ -88,6 +108,8 @@
 
         // Every pixel the grip changes is the backdrop with white over it, never more than the
         // resting alpha (the framework's grip, light grey beside dark grey, is neither).
+        // Each also touches one of the grip's strokes: a tint over the whole corner is no grip.
+        const auto grip = vx9laf::resizerGrip ((float) area.getWidth(), (float) area.getHeight());
         int gripPixels = 0;
         float most = 0.0f;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -101,6 +123,8 @@
                 const auto c = whiteOver (under, shown);
                 EXPECT_TRUE (c.isWhiteOver) << x << ", " << y << ": " << shown.toDisplayString (false) << " over "
                                             << under.toDisplayString (false);
+                EXPECT_LE (outsideStrokes (grip, x - area.getX(), y - area.getY()), kPixelReach)
+                    << x << ", " << y << " lies off the strokes";
                 most = std::max (most, c.alpha);
             }
         EXPECT_GT (gripPixels, area.getWidth()) << "the grip shows";
@@ -130,12 +154,23 @@
             juce::Graphics g (image);
             laf.drawCornerResizer (g, kSide, kSide, c.over, c.dragging);
         }
+        // The strokes show along their whole length, and nothing shows away from them.
+        const auto drawnGrip = vx9laf::resizerGrip ((float) kSide, (float) kSide);
         int most = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 most = std::max (most, (int) p.getAlpha());
+                const float outside = outsideStrokes (drawnGrip, x, y);
+                if (outside > kPixelReach)
+                {
+                    EXPECT_EQ ((int) p.getAlpha(), 0) << x << ", " << y << " lies off the strokes";
+                }
+                else if (outside <= 0.0f) // the stroke covers at least half the pixel
+                {
+                    EXPECT_GE ((int) p.getAlpha(), c.alpha / 2 - kTolerance) << x << ", " << y << " lies on a stroke";
+                }
                 if (p.getAlpha() > 8) // fainter edges lose their colour to rounding
                 {
                     EXPECT_LE (distance (p, juce::Colours::white), 8) << x << ", " << y;
@@ -144,15 +179,24 @@
         EXPECT_NEAR (most, c.alpha, kTolerance);
     }
 
-    // The grip's strokes: parallel diagonals 0.3 of the corner apart, reaching past its edges.
-    const auto grip = vx9laf::resizerGrip (18.0f, 18.0f);
-    EXPECT_FLOAT_EQ (grip.thickness, 1.35f);
-    for (size_t i = 0; i < grip.strokes.size(); ++i)
-    {
-        const auto& s = grip.strokes[i];
-        EXPECT_FLOAT_EQ (s.getStartX(), 18.0f * 0.3f * (float) i);
-        EXPECT_FLOAT_EQ (s.getStartY(), 19.0f);
-        EXPECT_FLOAT_EQ (s.getEndX(), 19.0f);
-        EXPECT_FLOAT_EQ (s.getEndY(), 18.0f * 0.3f * (float) i);
-    }
-}
+    // The grip's strokes: diagonals 0.3 of the corner apart, reaching past its edges, as thick as
+    // the shorter side says. Only a corner that is not square tells its width from its height.
+    struct Corner
+    {
+        float width, height;
+    } corners[] { { 18.0f, 18.0f }, { 24.0f, 18.0f }, { 18.0f, 24.0f } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (testing::Message() << corner.width << " x " << corner.height);
+        const auto grip = vx9laf::resizerGrip (corner.width, corner.height);
+        EXPECT_FLOAT_EQ (grip.thickness, 1.35f);
+        for (size_t i = 0; i < grip.strokes.size(); ++i)
+        {
+            const auto& s = grip.strokes[i];
+            EXPECT_FLOAT_EQ (s.getStartX(), corner.width * 0.3f * (float) i);
+            EXPECT_FLOAT_EQ (s.getStartY(), corner.height + 1.0f);
+            EXPECT_FLOAT_EQ (s.getEndX(), corner.width + 1.0f);
+            EXPECT_FLOAT_EQ (s.getEndY(), corner.height * 0.3f * (float) i);
+        }
+    }
+}
